The benchmarks for nicks in the style of examples ignore a model build that is refused for its memory. On a machine with too little memory, the build and growth benchmarks still report figures, though they describe an empty model or time a build that gave up. The growth ratio can then look far better than it is. The nick benchmarks go on to run without a model. Each benchmark here that builds such a model should instead end with an error that says the model did not fit, and report no figures. Successful builds should be measured as they are today.

LikeRun::build does not always build. It returns a LikeMemory, and when the model would take more than the memory limit, or when memory runs out during the build, that value has refused set and the model is left empty. None of the benchmarks that call build look at the returned value. They all carry on as if a model existed, so a refusal is invisible in their output.

The growth benchmark shows the worst consequence. It times an order-6 build from 100,000 examples and another from 1,000,000 examples, then reports per_example_ratio as largeTime / 1000000 over smallTime / 100000. The large build is the one most likely to exceed a small machine's memory. If it is refused, largeTime covers only the work up to the refusal, yet it is still divided by a million examples. The benchmark exists to detect bad growth, and in this case it would report very good growth.

Take a limit of 2,000,000,000 bytes, a small model that fits and a large one that needs 3,000,000,000. If the refusal happens to take as long as the whole small build, the present lines report a per_example_ratio of 0.1, and large_over_sort is too low as well. With the check in place, the same machine gets the error "the model of order 6 needs 3000000000 bytes, more than the 2000000000 it may take", and the function returns before it sets any counter.

BM_LikeBuild goes wrong differently. After a refusal it still sets the bounds and calls shapeLengths on a run that has no model. Then it divides by like.model.contexts(), which is 0 for an empty model, so bytes_per_context comes out as infinity or not a number, beside a time that is not the time of a build. In the new lines the loop returns as soon as the build is refused, so neither the shaping nor the counters are reached.

LikeNicks has the same gap in its constructor, and both BM_LikeNicks and BM_LikeNicksAgainstCvcvcvcv depend on it. With 10,000 names a refusal is unlikely, but the order can be 6 and the process may have a tight address space limit. A run without a model probably ends in a message, and BenchHost throws std::logic_error for any message. That would probably take the whole bench program down with "unexpected message", which says nothing about memory.

I do not throw from the LikeNicks constructor, although ExampleFile in this file throws when mkdtemp fails. An exception there would stop the benchmarks that come after it, while state.SkipWithError fails one benchmark and lets the rest run. The constructor has no State, so LikeNicks keeps the returned LikeMemory as a public member beside host, and the two benchmarks check it before their loops. The member has to be read before anything else uses the run.

BM_LikeBuild and LikeNicks contain the same sequence: build, set minLength and maxLength from the examples, call shapeLengths. Both now need the same early exit between the first and second step, so I put the sequence in one function, buildShaped, which returns the LikeMemory and leaves out the shaping after a refusal. A second function, modelBuilt, turns a refusal into the benchmark's error. The growth benchmark calls only modelBuilt, because it never shapes lengths and its timings should not start to include that.

SkipWithError does not leave the calling function, and a range-based loop over state goes on unless the code leaves it. For that reason modelBuilt returns a bool and every caller returns on false. In the growth benchmark I check both results after the sorting time point, not directly after each build, so that building an error message never falls inside smallTime or largeTime. The check sits before the keys are allocated, in the stretch between sorting and sorted, which no counter includes. The cost is that a refused small build is still followed by an attempt at the large one, which I accept.

LikeMemory has a special case that the message must respect: needed is 0 when memory ran out although the estimate was within the limit. Printing "needs 0 bytes" would be nonsense, so that case reads "the model of order 6 ran out of memory" for an order-6 build. The other case gives both numbers in bytes and not in rounded megabytes, since a model only slightly over the limit would otherwise show two equal numbers. I pass the text with c_str(), which should suit library versions that take a const char* as well as those that take a std::string.

When nothing is refused, the same build, bounds and shaping calls run in the same order with the same arguments, and the counters keep their names and formulas. The only extra work is a test of one flag and the copy of a small struct, which is negligible beside a build. To exercise the new path by hand, I would run the bench under a restricted address space and confirm two things: the growth benchmark ends with the memory error and without per_example_ratio, and the benchmarks after it still run.

@@ -38,6 +38,37 @@
     if (it == made.end())
         it = made.emplace(std::pair{n, names}, bench::makeExamples(n, names)).first;
     return it->second;
+}
+
+// Builds the model and the set of folded examples, bounded by the examples'
+// lengths, the lengths shaped as the tool does. After a build refused for
+// its memory there is no model, so no lengths are shaped.
+gen::LikeMemory buildShaped(gen::LikeRun& like, const gen::LikeExamples& from, int order)
+{
+    const gen::LikeMemory memory = like.build(from, order);
+    if (memory.refused)
+        return memory;
+    like.minLength = static_cast<int>(from.shortest());
+    like.maxLength = static_cast<int>(from.longest());
+    like.shapeLengths();
+    return memory;
+}
+
+// Whether a build made its model. When it was refused for its memory, the
+// benchmark is marked as failed and its function has to return, so that no
+// figure of a model that was never built is reported.
+bool modelBuilt(benchmark::State& state, const gen::LikeMemory& memory)
+{
+    if (!memory.refused)
+        return true;
+    std::string why = "the model of order " + std::to_string(memory.order);
+    if (memory.needed == 0)
+        why += " ran out of memory";
+    else
+        why += " needs " + std::to_string(memory.needed) + " bytes, more than the " + std::to_string(memory.limit)
+            + " it may take";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The examples as a CR LF file in a fresh folder, removed when the bench ends.
@@ -85,10 +116,8 @@
     const gen::LikeExamples& from = examples(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     gen::LikeRun like;
     for (auto _ : state) {
-        like.build(from, static_cast<int>(state.range(2)));
-        like.minLength = static_cast<int>(from.shortest());
-        like.maxLength = static_cast<int>(from.longest());
-        like.shapeLengths();
+        if (!modelBuilt(state, buildShaped(like, from, static_cast<int>(state.range(2)))))
+            return;
         benchmark::DoNotOptimize(like.model.contexts());
     }
     state.counters["order"] = like.model.order();
@@ -122,16 +151,22 @@
         positions += large[i].size() + 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        gen::LikeMemory smallMemory;
         {
             gen::LikeRun like;
-            like.build(small, 6);
+            smallMemory = like.build(small, 6);
         }
         const auto between = std::chrono::steady_clock::now();
+        gen::LikeMemory largeMemory;
         {
             gen::LikeRun like;
-            like.build(large, 6);
+            largeMemory = like.build(large, 6);
         }
         const auto sorting = std::chrono::steady_clock::now();
+        // The time of a refusal is not that of a build. Checked here, where
+        // no counter's time runs.
+        if (!modelBuilt(state, smallMemory) || !modelBuilt(state, largeMemory))
+            return;
         std::vector<std::uint64_t> keys(positions);
         gen::Lcg random(5);
         for (std::uint64_t& key : keys)
@@ -205,23 +240,22 @@
 public:
     explicit LikeNicks(int order)
     {
-        const gen::LikeExamples& from = examples(10000, true);
-        gen::LikeRun& like = host.like();
-        like.build(from, order);
-        like.minLength = static_cast<int>(from.shortest());
-        like.maxLength = static_cast<int>(from.longest());
-        like.shapeLengths();
+        memory = buildShaped(host.like(), examples(10000, true), order);
         host.settings().count = NickCount;
         host.settings().perNick = 1;
         host.settings().mode = gen::Mode::Like;
     }
 
     bench::BenchHost host;
+    // How the build went: when it was refused, the host has no model to run.
+    gen::LikeMemory memory;
 };
 
 void BM_LikeNicks(benchmark::State& state)
 {
     LikeNicks nicks(static_cast<int>(state.range(0)));
+    if (!modelBuilt(state, nicks.memory))
+        return;
     runNicks(state, nicks.host);
     state.counters["order"] = nicks.host.like().model.order();
     state.counters["contexts"] = static_cast<double>(nicks.host.like().model.contexts());
@@ -235,6 +269,8 @@
 void BM_LikeNicksAgainstCvcvcvcv(benchmark::State& state)
 {
     LikeNicks nicks(0);
+    if (!modelBuilt(state, nicks.memory))
+        return;
     bench::BenchHost letters(8, {});
     setUpCvcvcvcv(letters);
     std::chrono::duration<double> like{};
